A looping sound effect that is stopped and later resumed always starts again from its first sample, although the voice carries the position it should start from. Effects played once do resume midway. The position the voice claims and what the player hears therefore disagree for loops. A looping effect started with an offset should begin at that offset, play to its end, and then repeat the whole effect as usual. Volume changes, stopping and releasing must work on such a loop as on any other, including when several loops of the same sound run at once.

The gap sits in one condition in Start. The branch that honours v.offsetMs for effects is guarded by v.offsetMs > 0 && !v.loop, so a looping voice falls straight through to Mix_PlayChannel with the full chunk and plays from byte 0. Nothing signals this: the voice keeps its offsetMs, and the sound simply begins in the wrong place.

This matters beyond the first moment. The shared playback documents offsetMs as the position a voice started from, and it tracks each handle on its own clock. If a loop is started with an offset that the mixer ignores, the clock probably stays ahead of the sound by that offset for as long as the loop runs, and a later stop and resume would store a position the player never heard.

The obvious fix is to drop the !v.loop test and let loops use the same view into the chunk. That is wrong, because the mixer repeats whatever chunk it was given. The tail starts at the resume position and ends at the end of the samples, so a loop over it would repeat only the rest and never return to the beginning of the effect.

Playing the tail once and then switching to the full chunk would need a hook at the moment the channel ends. SDL_mixer does not allow its functions to be called from the channel-finished callback, so the switch would have to wait for the main loop and would leave an audible gap. I prefer something the mixer can loop by itself.

A rotated copy does that. If the samples from the resume position to the end come first, followed by the samples from the start up to the resume position, an endless loop over the copy sounds exactly like the original loop entered midway. The join inside the copy is the same end-to-start transition that the plain loop has, so no new seam appears.

Take an effect of 2000 ms held as 16-bit stereo at 44100 Hz: 88200 frames of 4 bytes, so alen is 352800. With v.loop set and offsetMs at 500, the present code plays from byte 0. The new code computes a skip of 88200 bytes, copies the remaining 264600 bytes first and the skipped 88200 bytes after them. The listener hears the last 1500 ms and then the effect from its start, over and over, with a period that is still 2000 ms.

A loop can also be handed an offset beyond its length if the playback does not wrap it, which I would have to check. Taking the offset modulo the length covers this cheaply: 2500 ms in the same effect becomes 500 ms and gives the same skip. An offset that is a whole multiple of the length gives a skip of 0, and then no copy is needed because the ordinary chunk already begins in the right place.

The next question is who owns the copy. One per handle, next to tail, looks natural, but a sound can have up to three voices, and two of them could loop from different offsets. Replacing a shared copy would free the samples under the first voice, and Mix_FreeChunk would silence it. A copy belongs to exactly one channel for as long as it sounds, so I keep one slot per mixer channel and record in it the handle it was made from.

That means knowing the channel before playback begins. Mix_GroupAvailable(-1) returns the first channel that is not playing, and Start then passes that number to Mix_PlayChannel instead of -1. If no channel is free, or if memory for the copy runs out, TurnLoop returns -1 and Start plays the plain chunk on any free channel, which is what happens today. A loop that starts from the beginning is better than a silent one.

Playing has to recognise the copy, otherwise it would return 0 for a loop that is clearly sounding, and Halt, which acts only when Playing returns 1, would leave it running. The comparison includes the handle stored in the slot, so a stale channel number in another sound's voice does not claim this loop. The existing checks against PlayedChunk and tail keep their meaning, and a handle without a chunk still returns -1.

The copy also needs freeing at the right moments. Halt frees it right after stopping the channel, and Release frees the copies made from the handle. A slot is also cleared before it is filled again, which covers a channel that stopped in some other way. The loop does not end by itself, so these points should be enough, provided the playback releases its handles before the device closes, which is probably so but worth checking.

Volume needs a line of its own because the copy is a separate Mix_Chunk. It starts with the volume of the chunk it was made from, and after that a change on the handle has to be applied to each of its copies, or a resumed loop would ignore SetSoundVolume. I leave tail out of this, since resumed one-shot effects are not what this work is about.

For effects played once I want the same result as before. The frame arithmetic moves into BytesAt so that both cases share it, including the clamp to the frame count. The 2000 ms effect at offset 500 still gives a tail of 264600 bytes, and at offset 2500 it still gives an empty one. The cost of the loop case is one temporary copy of the effect per resumed voice, which is modest for short effects, and music does not reach this branch at all.

A test needs an open mixer, which SDL's dummy audio driver can provide. It should start a loop with an offset and compare the bytes of the chunk on its channel with the rotated original, then check that two loops of one handle with different offsets both keep playing. It should also check that a volume change reaches both copies, that stopping leaves the channel silent, and that an offset of 0 plays the plain chunk. The one-shot tail deserves a check as well, because its arithmetic now lives in the shared helper.

@@ -42,6 +42,53 @@
     return m.pitched != nullptr ? m.pitched : m.chunk;
 }
 
+// A looping effect resumed midway cannot play a view into its chunk, as the mixer would repeat
+// only the rest. It plays a copy of the samples turned round to begin at the resume position;
+// the copy belongs to its channel, since several voices of a handle may loop at once.
+struct TurnedLoop {
+    int handle = -1; // the sound it was made from
+    Mix_Chunk* chunk = nullptr;
+    Uint8* buffer = nullptr;
+};
+
+std::array<TurnedLoop, MixChannels> turnedLoops;
+
+// How many bytes into the chunk `offsetMs` lies, in whole frames and at most its end.
+int64_t BytesAt(const Mix_Chunk& chunk, int32_t offsetMs, int32_t lengthMs) {
+    int frameBytes = SDL_AUDIO_BITSIZE(deviceFormat) / 8 * deviceChannels;
+    int64_t frames = static_cast<int64_t>(chunk.alen) / frameBytes;
+    return std::min<int64_t>(frames, frames * offsetMs / lengthMs) * frameBytes;
+}
+
+void FreeTurnedLoop(int channel) {
+    TurnedLoop& t = turnedLoops[channel];
+    if (t.chunk != nullptr) Mix_FreeChunk(t.chunk); // halts the channel if it still plays it
+    if (t.buffer != nullptr) SDL_free(t.buffer);
+    t = TurnedLoop{};
+}
+
+// Makes a copy of `chunk` that begins `skip` bytes in, for a free channel. Returns the channel,
+// or -1 when none is free or the copy cannot be made.
+int TurnLoop(int handle, const Mix_Chunk& chunk, int64_t skip) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    FreeTurnedLoop(channel);
+    TurnedLoop& t = turnedLoops[channel];
+    t.buffer = static_cast<Uint8*>(SDL_malloc(chunk.alen));
+    if (t.buffer == nullptr) return -1;
+    int64_t rest = chunk.alen - skip;
+    SDL_memcpy(t.buffer, chunk.abuf + skip, static_cast<size_t>(rest));
+    SDL_memcpy(t.buffer + rest, chunk.abuf, static_cast<size_t>(skip));
+    t.chunk = Mix_QuickLoad_RAW(t.buffer, chunk.alen);
+    if (t.chunk == nullptr) {
+        FreeTurnedLoop(channel);
+        return -1;
+    }
+    t.chunk->volume = chunk.volume;
+    t.handle = handle;
+    return channel;
+}
+
 bool Load(int handle, const char* nativePath, bool music) {
     Samples& m = samples[handle];
     if (music) {
@@ -54,6 +101,9 @@
 
 void Release(int handle) {
     Samples& m = samples[handle];
+    for (int channel = 0; channel < MixChannels; ++channel) {
+        if (turnedLoops[channel].handle == handle) FreeTurnedLoop(channel);
+    }
     if (m.stream != nullptr) Mix_FreeMusic(m.stream);
     if (m.pitched != nullptr) Mix_FreeChunk(m.pitched);
     if (m.pitchedBuffer != nullptr) SDL_free(m.pitchedBuffer);
@@ -66,10 +116,11 @@
     Samples& m = samples[handle];
     if (sounds[handle].music) return currentMusic == handle && Mix_PlayingMusic() != 0 ? 1 : 0;
     if (m.chunk == nullptr) return -1;
-    return v.channel >= 0 && Mix_Playing(v.channel) != 0 &&
-                   (Mix_GetChunk(v.channel) == PlayedChunk(m) || Mix_GetChunk(v.channel) == &m.tail)
-               ? 1
-               : 0;
+    if (v.channel < 0 || Mix_Playing(v.channel) == 0) return 0;
+    const Mix_Chunk* current = Mix_GetChunk(v.channel);
+    const TurnedLoop& t = turnedLoops[v.channel];
+    bool turned = t.handle == handle && current == t.chunk;
+    return turned || current == PlayedChunk(m) || current == &m.tail ? 1 : 0;
 }
 
 int32_t Position(int handle, const Voice&) {
@@ -84,6 +135,7 @@
         currentMusic = -1;
     } else if (v.channel >= 0 && v.active && Playing(handle, v) == 1) {
         Mix_HaltChannel(v.channel);
+        FreeTurnedLoop(v.channel);
     }
 }
 
@@ -99,19 +151,24 @@
     }
     Mix_Chunk* chunk = PlayedChunk(m);
     if (chunk == nullptr) return;
-    if (v.offsetMs > 0 && !v.loop) {
+    int channel = -1; // any free one
+    int32_t length = std::max(1, PlayedLength(s));
+    if (v.offsetMs > 0 && v.loop) {
+        // Resume a loop midway: play a copy that begins there and wraps to the start. Without
+        // one the loop plays from its beginning.
+        int64_t skip = BytesAt(*chunk, v.offsetMs % length, length);
+        if (skip > 0) channel = TurnLoop(handle, *chunk, skip);
+        if (channel >= 0) chunk = turnedLoops[channel].chunk;
+    } else if (v.offsetMs > 0) {
         // Resume midway: play the rest of the samples through a view into the chunk.
-        int frameBytes = SDL_AUDIO_BITSIZE(deviceFormat) / 8 * deviceChannels;
-        int32_t length = std::max(1, PlayedLength(s));
-        int64_t frames = static_cast<int64_t>(chunk->alen) / frameBytes;
-        int64_t skip = std::min<int64_t>(frames, frames * v.offsetMs / length) * frameBytes;
+        int64_t skip = BytesAt(*chunk, v.offsetMs, length);
         m.tail.allocated = 0;
         m.tail.abuf = chunk->abuf + skip;
         m.tail.alen = chunk->alen - static_cast<Uint32>(skip);
         m.tail.volume = chunk->volume;
         chunk = &m.tail;
     }
-    v.channel = Mix_PlayChannel(-1, chunk, loops);
+    v.channel = Mix_PlayChannel(channel, chunk, loops);
 }
 
 void Volume(int handle) {
@@ -119,6 +176,9 @@
     Samples& m = samples[handle];
     if (m.chunk != nullptr) Mix_VolumeChunk(m.chunk, MixerVolume(s.volume));
     if (m.pitched != nullptr) Mix_VolumeChunk(m.pitched, MixerVolume(s.volume));
+    for (const TurnedLoop& t : turnedLoops) {
+        if (t.handle == handle) Mix_VolumeChunk(t.chunk, MixerVolume(s.volume));
+    }
     if (s.music && currentMusic == handle) Mix_VolumeMusic(MixerVolume(s.volume));
 }
 
